In the register window tests, a misspelt register kind is silently treated as the activity register, so a test meant for neighbourhoods can pass without touching them. An unrecognised kind should stop the test program with a message naming it, while "bairro" and "atividade" keep working.

Both helpers decide on a single comparison. criar returns a TfrmCadBairro for "bairro" and a TfrmCadAtividade for anything else, and registro makes the same choice between kBairros and kAtividades. Because the two fallbacks match, a wrong kind gives a consistent pair of activity window and activity table. The checks that follow therefore have nothing to trip over, and the comment above criar even admits that a misspelt kind silently tests activities.

Take the kind "bairros", an easy slip because it is also the table name in kBairros. At present criar("bairros") opens the activity window and registro("bairros") returns the Registro for the table "atividade", so a test labelled as neighbourhoods would probably pass. With the new code either call ends the program with "unknown register kind bairros". The kind "atividade" still gives TfrmCadAtividade and kAtividades, but now because it is compared by name, and "bairro" gives what it gives today.

I use qFatal because the fixture's get already stops that way when a control is missing, and a misspelt kind is the same sort of mistake in the test code. QFAIL does not suit these helpers, since it returns without a value and both functions must return one. Returning a null window would only move the failure to abrir, which calls show on the result. The price of qFatal is that the remaining tests do not run, which I accept for an error that is fixed in the test source. An aborted run should do no lasting harm to the test database, because TestDb::create drops and creates it at the next start.

The check belongs in both functions, because a test may call registro before it opens a window, or open a window without ever calling registro. The comments that describe the fallback become false, so they have to change, and the file's opening comment should state the stricter rule. I add no test for the unknown kind, since qFatal would end the very program that runs it. The existing data-driven rows pin down the two valid kinds.

@@ -2,7 +2,8 @@
  * Exercises the two small register windows, neighbourhoods and activities, against a test database
  * whose two tables are restored before every test. A Registro per kind gives the table, name
  * column and key column, so a data-driven test runs the same steps for both windows. criar and
- * registro must agree on the kind string. Each test opens its window through abrir, drives it with
+ * registro know the same two kind strings and stop the program on any other, so a misspelt kind
+ * cannot pass unnoticed. Each test opens its window through abrir, drives it with
  * clicks and keystrokes, and then checks the query state, the enabled buttons, the focus and the
  * stored rows. cleanup deletes the window and the shell before dropping the per-test message
  * double.
@@ -45,20 +46,26 @@
 const Registro kAtividades {QStringLiteral("atividade"), QStringLiteral("ATIVID_DESCRICAO"),
                             QStringLiteral("ATIVID_CODIGO")};
 
-// Any kind other than "bairro" gives an activity window, so a misspelt kind silently tests
-// activities. The caller owns the window, and cleanup deletes it through w.
+// The kind is "bairro" or "atividade"; any other is a mistake in the test and stops the program.
+// The caller owns the window, and cleanup deletes it through w.
 CadastroSimples *criar(const QString &kind)
 {
     if (kind == QLatin1String("bairro"))
         return new TfrmCadBairro;
-    return new TfrmCadAtividade;
+    if (kind == QLatin1String("atividade"))
+        return new TfrmCadAtividade;
+    qFatal("unknown register kind %s", qPrintable(kind));
 }
 
-// Uses the same fallback as criar, so the window and its Registro always match for the two kinds
-// used here.
+// Knows the same kinds as criar and stops on any other, so the window and its Registro always
+// match.
 const Registro &registro(const QString &kind)
 {
-    return kind == QLatin1String("bairro") ? kBairros : kAtividades;
+    if (kind == QLatin1String("bairro"))
+        return kBairros;
+    if (kind == QLatin1String("atividade"))
+        return kAtividades;
+    qFatal("unknown register kind %s", qPrintable(kind));
 }
 
 // Quotes the name as text. For example, kBairros with "RESIDENCIAL DAS PALMEIRAS" gives BAI_NO =
